When one of the design tool tests fails, the report often leaves out what a maintainer needs. If making an item raises, the test ends without naming the tool. If no item comes back, two name tests dereference a null pointer. A wrong count of vertical-follow tools gives just a number, and a wrong tool bar order gives two long single-line texts. Please make these failures name the tool, the section and the reason, with names in readable text. The refusal of the select tool should also be checked on all six sections, including its exception text.

These tests already check the right things; what they lack is a useful report when a check goes wrong. A table-driven test runs many tools through the same few lines, so a failure is only worth something if it says which tool it concerns. Several places here lose that, and a few would end in a crash instead of a failed check.

The clearest case is the loop that makes an item for each tool. It calls `CreateToolItem` and then streams `info.Action` into `ASSERT_NE`. That helps only when the function returns null. If it raises, control leaves the test body before the assertion runs, and gtest reports the exception text with no tool name. The remaining tools are not tried either, because both an exception and a failed `ASSERT_NE` end the test. The checks of `LocID` and `Surface` in the same loop carry no message at all, so a tool that puts its item on the wrong section fails anonymously.

The name tests have a harder problem. The loop over `cases` reads `item->EntName` straight after the call, and the test about names in use goes through `CreateToolItem(dtCurve, *c, liBody)->EntName`. A null result there is a null dereference, which takes down the test process and with it the results of the tests that would have followed.

Since four tests want the same thing, I put it in one fixture function, `ExpectToolItem`. It calls `CreateToolItem`, and when that raises or returns nothing it records a failure with the tool's action, the section's display name and the reason. It then returns null. The alternative is a try block in each test, which would repeat the same handler four times. `SCOPED_TRACE` alone would not do it, because the trace object is destroyed while the exception unwinds, before gtest reports it.

The function catches `std::exception`, not just `Exception`. `Exception` derives from it and returns its message as UTF-8 from `what()`, so nothing is lost for the program's own errors, and a standard library exception gets the same report. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The caller then decides: the loops go on to the next tool, and the cross plot test stops, as it has nothing left to examine.

Take `dtCurve` on `liBody` in the last test, and suppose it raises an exception with the text "no column". Today the report is that text and the test's name. With the new function it reads as the curve tool's action, then the section's name, then "raised: no column", and the test still goes on to its final check of the other prefix. If the call returns null instead, today's line dereferences it, while the new one reports "returned no item". When all is well the name is compared with "Curve5" exactly as now.

I scope that curve to the `if` statement on purpose. Today the created item is a temporary that dies at the end of its line, before `NextItemNumber(*c, dtTextCol)` is asked for 4. An item that is not in the design should not affect the number, but keeping the same lifetime means the last check still runs under the conditions it has now.

The same test removes the item at index 1 and its comment says that this is Curve2. Nothing verifies that. If the list kept another order, the later expectation of 5 could fail, or even hold, for a reason that has nothing to do with numbering. Asserting the name before the removal and the count of 3 after it makes a broken premise show up as such. With the four names the test adds, Curve2 is the second, so both hold today.

For names I compare `toStdString()` results with plain literals. gtest probably prints a `QString` as a sequence of character values, which nobody wants to decode when the question is whether the text was "Curve4" or "Curve5". The expected names are all ASCII, so the conversion does not make the comparison any weaker. I considered a `PrintTo` overload for `QString`, but that belongs in shared support code and could clash with another definition there.

The tool bar comparison joins all captions with a bar character into one line. If Picture and Pattern changed places, the report would be two lines of more than a hundred characters that differ somewhere in the middle. When the texts have several lines, gtest adds a diff to an equality failure. So I join the captions with newlines and turn the separators of the expected text into newlines as well. The expected text stays in its compact form, with `%1` still standing for a separator, and a swap then shows up as the few lines around it.

The vertical-follow counts have the same weakness in another form. If one tool fell out of the set, the report would say 16 instead of 17 and leave the reader to find the missing one. Collecting the action names in two `QStringList` objects gives the count through `size()` and the list for the message. The expected 17 and 5 stay, as does the per-tool check that body tools are those of the body bar.

In the select test, `FAIL()` returns from the test when no exception comes, so the check for an item left on the surface is skipped in just that case. It also tries only `liHeader1`. The contract of `CreateToolItem` names the refusal for `dtSelect` without any condition on the section, so I loop over all `LocIdCount` sections, trace the section name and use `ADD_FAILURE`, which lets the surface check run each time. I compare `what()` as well as `Message()`, because a handler of `std::exception` sees only the former. An exception of another class gets its own failure with its text. Finally, the next curve number in this empty design must still be 1, which follows from the number being the lowest one above an item count of zero.

The cross plot test has one more ambiguity. Its `dynamic_cast` gives null both for a missing item and for an item of another class. The shared fixture registers a small cross plot of its own for the same kind, so the second case would arise if the registration of the real class were lost. I separate the two: a missing item is reported by `ExpectToolItem`, and a wrong class gets a message that points to the registration. With two rectangles in the design the names remain "CrossPlot3", "CrossPlot3_1" and "CrossPlot3_2".

No expectation becomes weaker through this. Where a fatal assertion turns into a recorded failure followed by `continue`, the test still fails, and it says more because the other tools are tried too. What remains to be checked by hand is the wording of the reports, for instance by temporarily making one expected name wrong and reading the output.

@@ -25,6 +25,25 @@
         DesignTest::SetUp();
         // The real cross plot, whose two curve names a new one gets.
         RegisterItemClass(ldCrossFill, &MakeItem<TldCrossFill>);
+    }
+
+    // The item the tool makes on the section, for the tests that expect one. When there is none,
+    // the test fails with the tool's action, the section and the reason, and the result is
+    // nullptr, so that a loop can go on with the next tool.
+    std::unique_ptr<TldBase> ExpectToolItem(TldController &c, TDesignTool tool, TLocId section)
+    {
+        const char *action = DesignToolInfo(tool).Action;
+        const char *place = SectionDisplayNames[size_t(section)];
+        try {
+            std::unique_ptr<TldBase> item = CreateToolItem(tool, c, section);
+            if (!item)
+                ADD_FAILURE() << action << " on " << place << " returned no item";
+            return item;
+        } catch (const std::exception &e) {
+            // The program's own Exception gives its message through what() too.
+            ADD_FAILURE() << action << " on " << place << " raised: " << e.what();
+        }
+        return nullptr;
     }
 
     // n header rectangles on header 1.
@@ -102,15 +121,19 @@
 {
     // Takes the place of each %1 in the expected strings.
     const QString sep = QStringLiteral("---------------");
-    EXPECT_EQ(BarCaptions(TToolBar::Header).join(u'|'),
-              QStringLiteral("Select|%1|Static Text|Static Note|Edit Text|Edit Note|Legend|Symbol Legend|"
-                             "Pattern Legend|%1|Picture|Pattern|Symbol|%1|Line|Rectangle")
-                  .arg(sep));
-    EXPECT_EQ(BarCaptions(TToolBar::Body).join(u'|'),
-              QStringLiteral("Select|%1|Scale Bar|%1|Bar Graph|Bar Graph Values|Curve|Cross Plot|%1|Interval Text|"
-                             "Text|Vertical Text|%1|Description|Pattern|Percent|%1|Construction|Bitmaps|Tadpoles|"
-                             "Fracture|Fill Bar|Water Level|Symbol|%1|Horizontal Line|Vertical Line")
-                  .arg(sep));
+    // Both sides are compared with one caption to a line: gtest adds a diff to the failure of texts
+    // with several lines, and the diff shows the tool that is out of place.
+    const auto expected = [&sep](const QString &captions) {
+        return captions.arg(sep).replace(u'|', u'\n').toStdString();
+    };
+    EXPECT_EQ(BarCaptions(TToolBar::Header).join(u'\n').toStdString(),
+              expected(QStringLiteral("Select|%1|Static Text|Static Note|Edit Text|Edit Note|Legend|Symbol Legend|"
+                                      "Pattern Legend|%1|Picture|Pattern|Symbol|%1|Line|Rectangle")));
+    EXPECT_EQ(BarCaptions(TToolBar::Body).join(u'\n').toStdString(),
+              expected(QStringLiteral("Select|%1|Scale Bar|%1|Bar Graph|Bar Graph Values|Curve|Cross Plot|%1|"
+                                      "Interval Text|Text|Vertical Text|%1|Description|Pattern|Percent|%1|"
+                                      "Construction|Bitmaps|Tadpoles|Fracture|Fill Bar|Water Level|Symbol|%1|"
+                                      "Horizontal Line|Vertical Line")));
     // Captions repeat between the bars ("Pattern", "Symbol"), so check the tools themselves.
     for (const TDesignToolInfo &info : DesignTools()) {
         // Select stands on both bars, so the rule of one bar per tool does not hold for it.
@@ -142,18 +165,23 @@
         EXPECT_EQ(IsBodyTool(c.tool), c.body) << DesignToolInfo(c.tool).Action;
         EXPECT_EQ(IsVerticalFollowTool(c.tool), c.follows) << DesignToolInfo(c.tool).Action;
     }
-    int follows = 0, followsInBody = 0;
+    // The tools in the set by their actions, so that a wrong count is reported with the tools that
+    // were counted.
+    QStringList follows, followsInBody;
     for (const TDesignToolInfo &info : DesignTools()) {
-        // The bool adds 0 or 1, so this counts the tools in the set.
-        follows += IsVerticalFollowTool(info.Tool);
-        followsInBody += IsVerticalFollowTool(info.Tool) && IsBodyTool(info.Tool);
+        if (IsVerticalFollowTool(info.Tool)) {
+            const QString action = QString::fromLatin1(info.Action);
+            follows << action;
+            if (IsBodyTool(info.Tool))
+                followsInBody << action;
+        }
         // The body tools are exactly the tools of the body bar.
         EXPECT_EQ(IsBodyTool(info.Tool), info.Bar == TToolBar::Body) << info.Action;
     }
     // Of the 17, 5 are body tools. Select is not in the set, so the other 12 are all the tools of
     // the header bar.
-    EXPECT_EQ(follows, 17);
-    EXPECT_EQ(followsInBody, 5);
+    EXPECT_EQ(follows.size(), 17) << "in the set:\n" << follows.join(u'\n').toStdString();
+    EXPECT_EQ(followsInBody.size(), 5) << "in both sets:\n" << followsInBody.join(u'\n').toStdString();
 }
 
 TEST_F(DesignToolsTest, EveryItemToolMakesAnItemOfItsKindOnTheSection)
@@ -170,11 +198,13 @@
         const TLocId section = info.Bar == TToolBar::Body ? liBody : liFooter1;
         // The pointer owns the item, which is destroyed at the end of each pass, before the
         // controller whose surface it uses.
-        std::unique_ptr<TldBase> item = CreateToolItem(info.Tool, *c, section);
-        ASSERT_NE(item, nullptr) << info.Action;
+        std::unique_ptr<TldBase> item = ExpectToolItem(*c, info.Tool, section);
+        // The failure is recorded; the remaining tools are still tried.
+        if (!item)
+            continue;
         EXPECT_EQ(item->ldID, info.Kind) << info.Action;
-        EXPECT_EQ(item->LocID, section);
-        EXPECT_EQ(item->Surface, c->Surface(section));
+        EXPECT_EQ(item->LocID, section) << info.Action;
+        EXPECT_EQ(item->Surface, c->Surface(section)) << info.Action;
         // Not in the design until its dialog is applied.
         EXPECT_FALSE(c->OList->Contains(item.get())) << info.Action;
     }
@@ -183,15 +213,27 @@
 TEST_F(DesignToolsTest, TheSelectToolMakesNoItem)
 {
     auto c = MakeController();
-    try {
-        CreateToolItem(dtSelect, *c, liHeader1);
-        // Reached only if the call returns; the handler below checks the message otherwise.
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Undefined CreateNewEntity Error"));
-    }
-    // The refused call must not leave a half-made item behind on the surface.
-    EXPECT_TRUE(c->Surface(liHeader1)->Components().empty());
+    const char *refusal = "Undefined CreateNewEntity Error";
+    // The refusal does not depend on the section, so each of them is tried.
+    for (int i = 0; i < LocIdCount; ++i) {
+        const TLocId section = TLocId(i);
+        SCOPED_TRACE(SectionDisplayNames[size_t(i)]);
+        try {
+            CreateToolItem(dtSelect, *c, section);
+            // Reached only if the call returns; the handlers below check the exception otherwise.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message().toStdString(), refusal);
+            // A handler of std::exception must get the same text.
+            EXPECT_STREQ(e.what(), refusal);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an exception of another class: " << e.what();
+        }
+        // The refused call must not leave a half-made item behind on the surface.
+        EXPECT_TRUE(c->Surface(section)->Components().empty());
+    }
+    // Nor do the refusals use up a number: the first curve of the empty design is still number 1.
+    EXPECT_EQ(NextItemNumber(*c, dtCurve), 1);
 }
 
 TEST_F(DesignToolsTest, NewNamesFollowTheItemCount)
@@ -210,8 +252,10 @@
     for (const auto &k : cases) {
         // The created items are never added to the design, so the count stays at 11 and each named
         // case gets 12.
-        std::unique_ptr<TldBase> item = CreateToolItem(k.tool, *c, IsBodyTool(k.tool) ? liBody : liHeader2);
-        EXPECT_EQ(item->EntName, QString::fromLatin1(k.name)) << DesignToolInfo(k.tool).Action;
+        std::unique_ptr<TldBase> item = ExpectToolItem(*c, k.tool, IsBodyTool(k.tool) ? liBody : liHeader2);
+        if (!item)
+            continue;
+        EXPECT_EQ(item->EntName.toStdString(), k.name) << DesignToolInfo(k.tool).Action;
     }
 }
 
@@ -221,12 +265,14 @@
     // Two items in the design make this one number 3, and both curve names are built on the full
     // item name.
     AddRectangles(*c, 2);
-    std::unique_ptr<TldBase> item = CreateToolItem(dtCrossFill, *c, liBody);
+    std::unique_ptr<TldBase> item = ExpectToolItem(*c, dtCrossFill, liBody);
+    ASSERT_NE(item, nullptr);
+    // An item of another class is a fault of the registration, not of the names.
     auto *crossPlot = dynamic_cast<TldCrossFill *>(item.get());
-    ASSERT_NE(crossPlot, nullptr);
-    EXPECT_EQ(crossPlot->EntName, QStringLiteral("CrossPlot3"));
-    EXPECT_EQ(crossPlot->EntName_1, QStringLiteral("CrossPlot3_1"));
-    EXPECT_EQ(crossPlot->EntName_2, QStringLiteral("CrossPlot3_2"));
+    ASSERT_NE(crossPlot, nullptr) << "not a TldCrossFill; SetUp must register that class for ldCrossFill";
+    EXPECT_EQ(crossPlot->EntName.toStdString(), "CrossPlot3");
+    EXPECT_EQ(crossPlot->EntName_1.toStdString(), "CrossPlot3_1");
+    EXPECT_EQ(crossPlot->EntName_2.toStdString(), "CrossPlot3_2");
 }
 
 TEST_F(DesignToolsTest, NewNameNeverRepeatsOneInUse)
@@ -239,11 +285,16 @@
     // Four items: the count gives 5, free.
     EXPECT_EQ(NextItemNumber(*c, dtCurve), 5);
     // Curve2 deleted: the count gives 4, but Curve4 (and curve3, in any case) stay.
-    c->OList->Remove(c->OList->operator[](1));
+    // The numbers below mean something only if it is Curve2 that goes, so its name is checked first.
+    TldBase *curve2 = c->OList->operator[](1);
+    ASSERT_EQ(curve2->EntName.toStdString(), "Curve2");
+    c->OList->Remove(curve2);
+    ASSERT_EQ(c->OList->Count(), 3);
     // Three items are left, so the search starts at 4, finds Curve4 taken and goes on to 5.
     EXPECT_EQ(NextItemNumber(*c, dtCurve), 5);
     // Asking for a number reserves nothing: creating the item arrives at the same 5.
-    EXPECT_EQ(CreateToolItem(dtCurve, *c, liBody)->EntName, QStringLiteral("Curve5"));
+    if (const auto curve = ExpectToolItem(*c, dtCurve, liBody))
+        EXPECT_EQ(curve->EntName.toStdString(), "Curve5");
     // Another prefix is not held back by the curves' names.
     EXPECT_EQ(NextItemNumber(*c, dtTextCol), 4);
 }
